The barcode setting dialog can overwrite settings it never showed. It fills its controls from the viewer that is open when the dialog is built, but on closing it stores them into whichever viewer is open by then. If no viewer was open at first, or a different one was, that viewer silently loses its own barcode type and extension choice. Closing the dialog should store the choice only in the viewer whose settings the dialog took up, and leave any other viewer untouched. Opening and closing over one and the same viewer must work as before.

The dialog moves two values: the barcode type and the flag that says whether the file name keeps its extension. FormCreate copies them from the viewer into the controls, and FormCloseQuery copies them back when done runs. Both functions read TViewForm::ViewForm for themselves, at the moment they run, and both return when it is null. Nothing connects the two reads. The close step therefore knows that some viewer is open, but not whether the controls ever showed that viewer's values.

This matters in two situations. In the first, no viewer is open while the dialog is built, so FormCreate returns early and the controls keep their defaults. If a viewer is open by the time the dialog closes, those defaults are written into it. In the second, one viewer fills the controls and a different one is current at closing, so the first viewer's choice lands in the second. In both cases the operator sees nothing wrong in the dialog, because it never displayed the values that it replaces.

Take a dialog built with no viewer, followed by a viewer whose type is 10 and whose extension flag is true. The constructor has checked button 2, so ItemIndex() gives 2, and a new QCheckBox starts unchecked. With the present lines, closing calls SetBarcodeType(2) and SetBarcodeWithExtension(false), and both of the viewer's values are lost. With the new lines, no viewer was recorded when the controls were filled, so FormCloseQuery returns and the viewer keeps 10 and true.

The second example has two viewers. Viewer A holds type 4 and viewer B holds type 7; the dialog is built over A, and B is current when it closes. Today B receives 4. Afterwards B keeps 7, because the viewer recorded at the start is A. I do not write into A either, even if it still exists, because the dialog stores into the open viewer and A is no longer that. When A is current both times, the comparison succeeds and the same two setters run with the same arguments as before.

The normal path probably never meets this. The viewer opens the dialog itself, one viewer is open at a time, and the dialog is meant to be up only while that viewer shows it. However, the constructor accepts any owner, including none, and the dialog may be built with no viewer open. The class should therefore keep its own promise instead of relying on how it happens to be opened.

The dialog has to remember which viewer filled it. A private member would be the obvious place, but that changes the class declaration for a detail that only this source file needs. A file-level variable would be shared by every dialog instance, so two dialogs could confuse each other's viewers. The dialog is a QObject, so a dynamic property keeps the value per instance and releases it together with the dialog. Two small helpers in the anonymous namespace write and read that property, so its name and its type stay in one spot.

I also considered using the dialog's owner as the link, since the viewer is the natural parent. That fails for a dialog built without an owner while a viewer is open, a combination that works today and has to keep working. Another option is to store only when the controls differ from the values that were first shown. That would not cover a dialog filled from one viewer, changed by the operator, and closed over another. Identity of the viewer is the condition that actually matters, so I test that directly.

A raw pointer would not be quite enough for that test. If the first viewer is destroyed and a later one is allocated at the same address, a plain comparison would take the new viewer for the old one. A QPointer becomes null when its object is destroyed, so the comparison fails as it should. I keep it as QPointer<QObject>, because Qt can put a QPointer to a QObject type into a QVariant without any declaration on our side. The comparison needs only the address, so no cast back to TViewForm is required.

FormCreate records the viewer before its null check, so a dialog built with no viewer records null explicitly. ViewerToStoreIn then returns null in three cases: nothing was recorded, the recorded viewer is gone, or the open viewer is a different one, which includes none being open. FormCloseQuery keeps its single early return. The type that has no button is still handled inside FormCreate as it is now, and I leave that alone. Four comments have to follow: the file header, the remark on the CODE-39 default, and the two comments on done, which claim that the choice is stored on every close.

A test should build the dialog with no viewer, make one with type 10 and the extension flag set current, call done, and expect both values unchanged. A second test should fill the dialog from one viewer, switch to another, close, and expect the second viewer to keep its values. A third should confirm the ordinary round trip: change the type and the check box over one viewer, close, and find both in that viewer. The existing checks on ItemIndex() concern what the controls show, which this does not alter, so they should hold as they are.

@@ -3,7 +3,9 @@
  * check box, then moves the choice between the dialog and the open viewer. The constructor builds
  * the controls and then calls FormCreate, which copies the viewer's barcode type and extension
  * flag into them. done runs FormCloseQuery before closing, which copies both back. Each step reads
- * TViewForm::ViewForm at that moment and does nothing when it is null.
+ * TViewForm::ViewForm at that moment and does nothing when it is null. FormCreate also records the
+ * viewer it read, and FormCloseQuery stores nothing when the open viewer is not that one: the
+ * controls then never showed its settings.
  */
 #include "lan/designs/viewer/TBarcodeSettingForm.h"
 
@@ -11,8 +13,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/widgets/Messages.h"
 #include "lan/designs/viewer/TViewForm.h"
@@ -24,6 +28,24 @@
 // In the order of the barcode types.
 constexpr const char* TypeItems[] = {"JAN", "UPC",  "CODE-39",  "NW-7",     "ITF",     "CTF",
                                      "IATA", "MATRIX", "NEC", "CUSTOMER", "CODE-128", "CODE-93"};
+
+// Dynamic property of the dialog: the viewer whose settings its controls were filled from.
+constexpr const char* ShownViewerProperty = "ShownViewer";
+
+// Records the viewer the controls are filled from; null when they keep the dialog's defaults.
+// The QPointer turns null when that viewer is destroyed, so a later viewer that happens to get
+// the same address is not taken for it.
+void SetShownViewer(QDialog& dialog, TViewForm* viewer) {
+  dialog.setProperty(ShownViewerProperty, QVariant::fromValue(QPointer<QObject>(viewer)));
+}
+
+// The open viewer when it is the one the controls were filled from, otherwise null.
+TViewForm* ViewerToStoreIn(const QDialog& dialog) {
+  TViewForm* viewer = TViewForm::ViewForm;
+  const auto shown = dialog.property(ShownViewerProperty).value<QPointer<QObject>>();
+  if (shown.isNull() || shown.data() != viewer) return nullptr;
+  return viewer;
+}
 }  // namespace
 
 TBarcodeSettingForm::TBarcodeSettingForm(QWidget* owner) : QDialog(owner) {
@@ -51,7 +73,8 @@
     items->addWidget(button, id % 6, id / 6);
     ++id;
   }
-  // CODE-39 (id 2) is the default and stays checked when no viewer is open.
+  // CODE-39 (id 2) is the default and stays checked when no viewer is open. It is then no
+  // viewer's choice, so closing the dialog does not store it in a viewer opened meanwhile.
   BarcodeTypeItems->button(2)->setChecked(true);
   layout->addWidget(BarcodeType);
   //% "including extension"
@@ -70,6 +93,8 @@
 
 void TBarcodeSettingForm::FormCreate() {
   TViewForm* viewer = TViewForm::ViewForm;
+  // Recorded even when null, so that FormCloseQuery knows the controls show no viewer's choice.
+  SetShownViewer(*this, viewer);
   if (!viewer) return;
   // A type outside 0..11 has no button, so the null test keeps the current choice instead of
   // dereferencing null.
@@ -78,15 +103,18 @@
 }
 
 void TBarcodeSettingForm::FormCloseQuery() {
-  TViewForm* viewer = TViewForm::ViewForm;
+  // Null when no viewer is open, and also when the open one did not fill the controls: its own
+  // type and extension flag must not be replaced by values the dialog took from elsewhere.
+  TViewForm* viewer = ViewerToStoreIn(*this);
   if (!viewer) return;
   viewer->SetBarcodeType(ItemIndex());
   viewer->SetBarcodeWithExtension(AddExt_ChkBox->isChecked());
 }
 
-// Every way of closing (the window's close button, Escape) stores the choice.
+// Every way of closing (the window's close button, Escape) comes through here and stores the
+// choice in the viewer it was read from, while that viewer is still the open one.
 void TBarcodeSettingForm::done(int result) {
-  // The choice is stored before closing whatever the result code, so every way out saves alike.
+  // FormCloseQuery runs before closing whatever the result code, so every way out acts alike.
   FormCloseQuery();
   QDialog::done(result);
 }
